The warp sampler's tests mostly hold the vector path to the plain path. A mistake made the same way in both, such as brightness applied before the colour table or two neighbour weights exchanged, would pass unnoticed. Only untouched source pixels are checked against real values. I want both paths checked against results worked out independently for colour tables, fractional positions and brightness, clamping included. A run should also be shown to match sampling its positions one at a time, with refused positions leaving the output untouched. The existing comparison must keep its cases.

The test VectorGivesThePlainBits carries most of the sampler's coverage, and its name states its limit. It builds a photo, optionally with three colour tables, and requires the plain and vector forms of SampleRun to agree. That catches a vector form that drifts from the reference, but says nothing about whether the reference is right.

The one test with absolute values is the pixel centre test. It uses identity tables and no offset, so it proves only that an untouched source pixel comes back. The cases named bright, dark, far_off and far_under exist because the offset clamps at both ends, yet I see no expected number attached to them where they are listed.

The header describes the arithmetic closely enough to test it. Each source byte goes through its table, the weights are in 1/256 steps, one 16-bit shift follows, then the brightness offset is added and the value is clamped. The order of table and brightness matters, and so does which neighbour receives which weight.

Take a source pixel of 0, 0, 0 at an exact centre with brightness 60. With the test tables cut to multiples of 16, the three channels map to 240, 0 and 32, and the correct output is 255, 60 and 92, because 300 clamps. If both forms added brightness before the lookup, they would give 192, 0 and 96. The present comparison accepts that, since the two forms agree; the new expectation fails on all three channels.

Weights deserve the same treatment. Suppose two neighbouring columns map to 240 and 16 in one channel, and the position lies a quarter of the way from the first to the second on an exact row. The right answer is (3 * 240 + 16) / 4, which is 184. Exchanged weights give 72. The pixel centre test sees only full weights, so it cannot judge a mixed position like this one.

The main design question is how to compute the expectation without copying the sampler. Random positions would force me to assume how a fraction is rounded to 1/256, and arbitrary bytes would force me to assume what happens to the remainder at the shift. I would rather depend on neither. Quarters are exact in 1/256 steps, and table values that are multiples of 16 make every sum of quarter-by-quarter weights divisible by 16. The expected integer is then exact whatever the rounding convention.

For that reason the new test masks the shared tables with 0xF0 in its own copy. The comparison test keeps the unmasked tables, because full-range values are more useful there. Both need the same construction, so I move the table fill into testTables and leave its three formulas as they are. The three channels use different tables, so a channel sent through the wrong table shows up as well.

The positions cover columns 0 to 7 and rows 0 to 5 of a 9 by 7 photo, each with a fraction of 0 to 3 quarters. The next column is then at most 8 and the next row at most 6, so every lane has its neighbours and the result should be 0xFF. A whole-number position may be reached as full weight on the second neighbour, as the existing comment explains for column 7. The value is the same either way. The horizontal fraction changes from lane to lane, so a vector form that reused one lane's weight for the others would fail.

Brightness takes the values 0, 60, -60, 70000 and -70000. The moderate offsets leave some results inside the range and clamp others, while the far ones must give 255 or 0 everywhere. Source bytes are read through a small pixel accessor on TestPhoto, which also replaces the index arithmetic in the pixel centre check.

The second gap is the relation between SampleRun and SampleAt. The header gives SampleAt a clear contract: it returns false and writes nothing where the position is not finite or has no full 2 x 2 neighbourhood. A run should be that same sampler applied to lanes 0 to n - 1, with bit k telling whether lane k was written.

I therefore build the expected run from single samples. The buffer starts as 0xA5, SampleAt fills the lanes it accepts, and each refused lane must still hold 0xA5. Both forms of SampleRun must then return the same bits and the same whole buffer. For a run of 5 with a NaN position in lane 2 and the other four accepted, the bits are 0x1B, and bytes 6 to 8 stay 0xA5 together with everything from byte 15 on. Comparing the complete buffer also covers the pixel after the longest run.

This check goes in its own suite, SampleRunLanes, and not inside VectorGivesThePlainBits. The fixture VectorAgainstPlain probably skips when the processor lacks AVX2, and an expectation about results is useful there too. Asking for Form::Vector is safe on such a machine, since the header says the plain form runs where AVX2 is missing.

Both suites should see the same photos, so the cases move into one array, kSampleCases, with a shared naming function. The names, sizes, table flags and offsets are unchanged, so the comparison still runs over its eight photos under the same case names. The alternative of a second hand-written list would let the two drift apart.

What remains is small. std::clamp needs the algorithm header, the naming function returns std::string and so deserves its own include, and the opening comment should mention the new checks. Together the tests pin down the order of operations, the placement of the weights, the clamp at both ends, and the agreement between a run and its single positions.

@@ -1,7 +1,9 @@
 // The warps' sampler: the vector path gives the plain path's bits over
 // random inputs and the extremes (runs around the vector step, positions on
 // the photo's last column and row, ties of the rounding, NaN and
-// infinities, clamped brightness), and the run's mask bits land where the
+// infinities, clamped brightness), both paths give the values worked out
+// from tables, weights and brightness, a run gives lane by lane what the
+// sampler of one position gives, and the run's mask bits land where the
 // plain bit rule puts them.
 
 #include "composition/WarpRows.h"
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,8 @@
             bytes[size_t(h - 1) * size_t(stride) + size_t(3 * (w - 1) + k)] = 255;
         }
     }
+    // The stored bytes (blue, green, red) of column x in stored row y.
+    const BYTE *pixel(int x, int y) const { return &bytes[size_t(y) * size_t(stride) + size_t(3 * x)]; }
     warprows::Photo view(const std::vector<uint8_t> &luts, int brightness) const
     {
         const bool identity = luts.empty();
@@ -71,6 +77,19 @@
     int stride;
     std::vector<BYTE> bytes;
 };
+
+// Three colour tables (blue, green, red; 256 entries each), no two alike
+// and none the identity.
+std::vector<uint8_t> testTables()
+{
+    std::vector<uint8_t> luts(768);
+    for (int v = 0; v < 256; ++v) {
+        luts[size_t(v)] = uint8_t(255 - v);
+        luts[size_t(256 + v)] = uint8_t(v * v / 255);
+        luts[size_t(512 + v)] = uint8_t((v + 40) % 256);
+    }
+    return luts;
+}
 
 // Photo positions a run may hold: random ones over and past the photo,
 // exact pixel centres, halves (the rounding's ties), the last column and
@@ -109,21 +128,34 @@
     int brightness;
 };
 
+const SampleCase kSampleCases[] = {
+    {"identity", 37, 21, false, 0},
+    {"tables", 37, 21, true, 0},
+    // Odd and even last columns and rows, rows with and without padding.
+    {"even_extent", 40, 20, false, 0},
+    {"two_by_two", 2, 2, true, 0},
+    // The brightness offset clamps at both ends.
+    {"bright", 37, 21, false, 180},
+    {"dark", 37, 21, true, -180},
+    {"far_off", 33, 17, false, 70000},
+    {"far_under", 33, 17, true, -70000},
+};
+
+std::string caseName(const ::testing::TestParamInfo<SampleCase> &info)
+{
+    return info.param.name;
+}
+
 class SampleRunPaths : public VectorAgainstPlain<SampleCase> {};
+
+// The same photos for a check that holds on a processor without AVX2 too.
+class SampleRunLanes : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleRunPaths, VectorGivesThePlainBits)
 {
     const SampleCase &tc = GetParam();
     const TestPhoto photo(tc.width, tc.height, 11);
-    std::vector<uint8_t> luts;
-    if (tc.tables) {
-        luts.resize(768);
-        for (int v = 0; v < 256; ++v) {
-            luts[size_t(v)] = uint8_t(255 - v);
-            luts[size_t(256 + v)] = uint8_t(v * v / 255);
-            luts[size_t(512 + v)] = uint8_t((v + 40) % 256);
-        }
-    }
+    const std::vector<uint8_t> luts = tc.tables ? testTables() : std::vector<uint8_t>();
     const warprows::Photo view = photo.view(luts, tc.brightness);
     std::mt19937 rng(uint32_t(tc.width * 131 + tc.height));
     int written = 0;
@@ -147,15 +179,42 @@
     EXPECT_GT(written, 400) << tc.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Photos, SampleRunPaths,
-    ::testing::Values(SampleCase{"identity", 37, 21, false, 0}, SampleCase{"tables", 37, 21, true, 0},
-                      // Odd and even last columns and rows, rows with and without padding.
-                      SampleCase{"even_extent", 40, 20, false, 0}, SampleCase{"two_by_two", 2, 2, true, 0},
-                      // The brightness offset clamps at both ends.
-                      SampleCase{"bright", 37, 21, false, 180}, SampleCase{"dark", 37, 21, true, -180},
-                      SampleCase{"far_off", 33, 17, false, 70000}, SampleCase{"far_under", 33, 17, true, -70000}),
-    [](const ::testing::TestParamInfo<SampleCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Photos, SampleRunPaths, ::testing::ValuesIn(kSampleCases), caseName);
+
+// A run is its positions sampled one by one: the same lanes written with the
+// same pixels, every other byte of the output left as it was.
+TEST_P(SampleRunLanes, EachLaneIsTheSingleSample)
+{
+    const SampleCase &tc = GetParam();
+    const TestPhoto photo(tc.width, tc.height, 12);
+    const std::vector<uint8_t> luts = tc.tables ? testTables() : std::vector<uint8_t>();
+    const warprows::Photo view = photo.view(luts, tc.brightness);
+    std::mt19937 rng(uint32_t(tc.width * 137 + tc.height));
+    for (int round = 0; round < 100; ++round) {
+        const int n = kLengths[size_t(round) % (sizeof kLengths / sizeof kLengths[0])];
+        const std::vector<double> u = positions(rng, tc.width, kRun);
+        const std::vector<double> w = positions(rng, tc.height, kRun);
+        const std::vector<BYTE> untouched(3 * kRun + 3, 0xA5);
+        std::vector<BYTE> expected(untouched);
+        uint64_t expectedBits = 0;
+        for (int k = 0; k < n; ++k) {
+            BYTE *lane = &expected[size_t(3 * k)];
+            if (warprows::SampleAt(view, u[size_t(k)], w[size_t(k)], lane)) {
+                expectedBits |= uint64_t(1) << k;
+            } else {
+                ASSERT_EQ(0, std::memcmp(lane, untouched.data(), 3)) << "round " << round << " lane " << k;
+            }
+        }
+        for (kernels::Form form : {kernels::Form::Plain, kernels::Form::Vector}) {
+            std::vector<BYTE> out(untouched);
+            ASSERT_EQ(warprows::SampleRun(view, u.data(), w.data(), n, out.data(), form), expectedBits)
+                << "round " << round;
+            ASSERT_EQ(out, expected) << "round " << round;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, SampleRunLanes, ::testing::ValuesIn(kSampleCases), caseName);
 
 // A fixed pixel of the photo as the sampler reads it: identity tables, no
 // offset, an exact pixel centre.
@@ -176,8 +235,50 @@
         // neighbourhood; u = 7 is i = 6 with all weight on column 7.
         EXPECT_EQ(bits, 0xFFu);
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(0, std::memcmp(out + 3 * k, &photo.bytes[size_t(w[k]) * size_t(photo.stride) + size_t(3 * k)], 3))
-                << k;
+            EXPECT_EQ(0, std::memcmp(out + 3 * k, photo.pixel(k, int(w[k])), 3)) << k;
+        }
+    }
+}
+
+// The sampler's arithmetic against values worked out here. Quarter positions
+// are exact in 1/256 steps and the table values are multiples of 16, so the
+// weighted sum is a whole number and no rounding enters the expectation.
+TEST(SampleRunValues, TablesThenWeightsThenBrightness)
+{
+    const TestPhoto photo(9, 7, 3);
+    std::vector<uint8_t> luts = testTables();
+    for (uint8_t &v : luts) {
+        v = uint8_t(v & 0xF0);
+    }
+    for (int brightness : {0, 60, -60, 70000, -70000}) {
+        const warprows::Photo view = photo.view(luts, brightness);
+        for (int q = 0; q < 6 * 16; ++q) {
+            const int y = q / 16;
+            const int fy = q / 4 % 4;
+            double u[8];
+            double w[8];
+            int expected[3 * 8];
+            for (int x = 0; x < 8; ++x) {
+                const int fx = (q + x) % 4; // another weight in each neighbouring lane
+                u[x] = double(x) + 0.25 * double(fx);
+                w[x] = double(y) + 0.25 * double(fy);
+                for (int c = 0; c < 3; ++c) {
+                    const auto mapped = [&](int column, int row) {
+                        return int(luts[size_t(256 * c + photo.pixel(column, row)[c])]);
+                    };
+                    const int here = (4 - fx) * mapped(x, y) + fx * mapped(x + 1, y);
+                    const int next = (4 - fx) * mapped(x, y + 1) + fx * mapped(x + 1, y + 1);
+                    expected[3 * x + c] = std::clamp(((4 - fy) * here + fy * next) / 16 + brightness, 0, 255);
+                }
+            }
+            for (kernels::Form form : {kernels::Form::Plain, kernels::Form::Vector}) {
+                BYTE out[3 * 8] = {};
+                ASSERT_EQ(warprows::SampleRun(view, u, w, 8, out, form), 0xFFu) << "row " << w[0];
+                for (int k = 0; k < 3 * 8; ++k) {
+                    ASSERT_EQ(int(out[k]), expected[k]) << "brightness " << brightness << " channel " << k % 3
+                                                        << " at " << u[k / 3] << ", " << w[k / 3];
+                }
+            }
         }
     }
 }
